The expansion of a prepared text has to work both with and without a caller's kept values, and today it checks which case it is in at each point where it needs a symbol value, a macro buffer or a known macro result. It also describes each stretch of text to copy by four loose positions, although regions already hold those positions together. This makes the macro loop hard to follow and easy to get wrong. Please simplify it so that both cases follow one path. Output, callback calls and errors must stay the same.

Texpander::expandPrepared takes an optional `source` of type TpreparedValues. When it is given, symbol values, macro buffers and settled macro results come from it. When it is null, the callback answers the symbols and nothing is kept. The function decides between these cases again and again: once for the symbol value, once for taking the buffer, once inside the scope guard that hands it back, and once more before looking up a known macro.

The last of these checks costs the most in readability. For a region with `single` set there are three outcomes: without a source, evalMacro goes straight to `out`; with a known result, that result is appended; otherwise evalMacro runs, macroDone is told, and the result is appended. The first and third outcomes are the same work, except that the first has nobody to tell. The branch then ends in a `continue`, so the macroPass case for nested macros sits below it as a fall-through.

Both cases are real. The macro engine calls expandInto once with a source and once without one, and the fuzz and unit tests for prepared texts call it without one. Neither case can be dropped, and both must give what they give today. What I can drop is the function's need to know which case it is in.

TpreparedValues already describes everything the function asks for, so I write a small implementation for the caller that keeps nothing. TcallbackValues answers symbolValue through the callback, returns nullptr from knownMacro, ignores macroDone, gives out an empty QString as a buffer and ignores the one handed back. At the top of the function, `kept` refers to `*source` or to that object, and the rest of the code talks only to `kept`. Making knownMacro and the other members non-pure in the interface would be an alternative, but it would change a header that others use, and it would let a real source forget a member without a compile error.

One detail in symbolValue needs care. The present line passes `symbol`, the occurrence at index `k`, to the callback, while the interface passes only `first`. These indices differ when the memo has been cleared, because a value that held a macro or a symbol makes the function fill `memo` with -1 and a later occurrence is then asked again. The string is the same either way, since `first` is by definition the first occurrence with the same name. The callback therefore gets an equal text, the same empty parameter list and the same `true`, and it is called at the same moments.

The second awkwardness is appendRun. It takes `start`, `end`, `firstSymbol` and `endSymbol` as four separate qsizetype arguments, and two of its three calls simply unpack the same region `r`. Four neighbouring arguments of one type can be swapped without the compiler noticing. A Tregion already carries these four fields, so appendRun can take the region itself. The third call covers the entire text, and I express it as a region too: `whole` keeps its default zeros for `start` and `firstSymbol` and sets `end` to the text's size and `endSymbol` to `n`.

As an example, take the text "a%x%b{.f|%x%.}" without a source, with a callback that answers "1" for %x%. The plain run covers positions 0 to 5 and holds symbol 0. Under the present lines its size is 5 + 1 - 3 = 3 and appendRun gives "a1b". The macro region covers positions 5 to 14 and holds symbol 1, so its size is 9 + 1 - 3 = 7 and its text is "{.f|1.}". The `source` check then sends that text to evalMacro and appends the result.

Under the new lines the same region objects reach appendRun, so the sizes are again 3 and 7 and the texts are again "a1b" and "{.f|1.}". `kept` is the callback-backed object, its knownMacro returns nullptr, evalMacro runs once, macroDone does nothing and the result is appended. The second %x% still takes its value from the memo, so the callback is asked for it once, as before. If a caller passes a source that already knows "{.f|1.}", both versions append the known result and skip evalMacro.

Errors need a look as well. In the general path, an EtplError from macroPass still appends the text as far as it got and is thrown again, and I leave that try block alone. In the region loop the scope guard still hands the buffer back if evalMacro throws. Without a source that call now reaches an empty function, and the local QString is destroyed as usual. In that case `out` has not yet been given the macro's result, which is also how it stands now.

The cost is small. The callback-backed object holds two references and is built even when a source exists, which is negligible next to expanding symbols. Without a source each new symbol lookup goes through one virtual call before the callback, and each single macro makes a few trivial calls. The result of evalMacro is held in a named variable instead of being appended as a temporary, which adds no copy of its characters.

I make the class `final` and put it in the unnamed namespace, because it serves only this function. TpreparedValues has a protected, non-virtual destructor, so it is not meant to be deleted through the base. A local object of the final class respects that, since it is destroyed as its own type. It reads the symbol through the public `symbol` accessor, so it needs no friendship with TpreparedText.

A useful test expands one text twice, once without values and once with a TpreparedValues that forwards symbols to the same callback and knows no macros. It compares the outputs and the sequence of callback calls. The text should repeat a symbol whose value holds a macro, so that the cleared memo leads to a second lookup. It should also contain a single macro, a nested one, and in a further case a value with a brace, which takes the general path over the entire text. The existing tests must pass unchanged, because no result is meant to move.

@@ -57,6 +57,24 @@
     }
     return {brace, percent};
 }
+
+// Stands in for a caller that keeps nothing: the callback answers the
+// symbols, no macro is known beforehand and every buffer is a new one.
+class TcallbackValues final : public TpreparedValues
+{
+public:
+    TcallbackValues(const TpreparedText &text, const TmacroCallback &cb) : text(text), cb(cb) {}
+
+    QString symbolValue(qsizetype first) override { return cb(text.symbol(first), {}, true); }
+    const QString *knownMacro(const QString &) override { return nullptr; }
+    void macroDone(const QString &, const QString &) override {}
+    QString takeMacroBuffer() override { return QString(); }
+    void handBackMacroBuffer(QString &&) override {}
+
+private:
+    const TpreparedText &text;
+    const TmacroCallback &cb;
+};
 
 } // namespace
 
@@ -163,6 +181,9 @@
         out += p.src;
         return;
     }
+    // Without a source the callback answers and nothing is kept.
+    TcallbackValues fromCallback(p, cb);
+    TpreparedValues &kept = source ? *source : fromCallback;
     // The symbol pass, its memo kept by occurrence: a symbol met again has
     // the value of its first occurrence until a value runs macros.
     const qsizetype n = p.symbols.size();
@@ -185,7 +206,7 @@
             value = values[memo[first]];
             continue; // inert: it was checked when met
         }
-        value = source ? source->symbolValue(first) : cb(symbol, {}, true);
+        value = kept.symbolValue(first);
         memo[first] = k;
         // An empty value (a symbol of most items) holds no marker or symbol.
         if (value.isEmpty() || (value.size() == symbol.size() && value == symbol)) continue;
@@ -197,12 +218,11 @@
         }
         if (marks.brace) plain = false;
     }
-    // The text from `start` to `end` with the values in place of its symbols.
+    // The text of the region `r` with the values in place of its symbols.
     // The size is worked out first, so the pieces are copied into place.
-    const auto appendRun = [&](QString &to, qsizetype start, qsizetype end, qsizetype firstSymbol,
-                               qsizetype endSymbol) {
-        qsizetype size = end - start;
-        for (qsizetype k = firstSymbol; k < endSymbol; ++k)
+    const auto appendRun = [&](QString &to, const TpreparedText::Tregion &r) {
+        qsizetype size = r.end - r.start;
+        for (qsizetype k = r.firstSymbol; k < r.endSymbol; ++k)
             size += values[k].size() - p.symbols[k].size();
         const qsizetype at = to.size();
         to.resize(at + size);
@@ -212,17 +232,20 @@
             std::memcpy(static_cast<void *>(d), from, size_t(count) * sizeof(QChar));
             d += count;
         };
-        qsizetype from = start;
-        for (qsizetype k = firstSymbol; k < endSymbol; ++k) {
+        qsizetype from = r.start;
+        for (qsizetype k = r.firstSymbol; k < r.endSymbol; ++k) {
             put(s + from, p.symbolAt[k] - from);
             put(values[k].constData(), values[k].size());
             from = p.symbolAt[k] + p.symbols[k].size();
         }
-        put(s + from, end - from);
+        put(s + from, r.end - from);
     };
     if (!plain) {
+        TpreparedText::Tregion whole;
+        whole.end = p.src.size();
+        whole.endSymbol = n;
         QString text;
-        appendRun(text, 0, p.src.size(), 0, n);
+        appendRun(text, whole);
         try {
             macroPass(text, 0);
         } catch (const EtplError &) {
@@ -234,28 +257,22 @@
     }
     for (const TpreparedText::Tregion &r : p.regions) {
         if (!r.macro) {
-            appendRun(out, r.start, r.end, r.firstSymbol, r.endSymbol);
+            appendRun(out, r);
             continue;
         }
-        QString text = source ? source->takeMacroBuffer() : QString();
-        const auto handBack = qScopeGuard([&] {
-            if (source) source->handBackMacroBuffer(std::move(text));
-        });
-        appendRun(text, r.start, r.end, r.firstSymbol, r.endSymbol);
-        if (r.single) {
+        QString text = kept.takeMacroBuffer();
+        const auto handBack = qScopeGuard([&] { kept.handBackMacroBuffer(std::move(text)); });
+        appendRun(text, r);
+        if (!r.single) {
+            macroPass(text, 0); // balanced: nothing to throw
+            out += text;
+        } else if (const QString *known = kept.knownMacro(text)) {
+            out += *known;
+        } else {
             // What the macro pass would do with it.
-            if (!source) {
-                out += evalMacro(text, 0);
-            } else if (const QString *known = source->knownMacro(text)) {
-                out += *known;
-            } else {
-                const QString result = evalMacro(text, 0);
-                source->macroDone(text, result);
-                out += result;
-            }
-            continue;
-        }
-        macroPass(text, 0); // balanced: nothing to throw
-        out += text;
-    }
-}
+            const QString result = evalMacro(text, 0);
+            kept.macroDone(text, result);
+            out += result;
+        }
+    }
+}
